The check on enumerating volumes treats the second argument of XVolume::Enumerate as a limit on cards, and its comment says that 1 gives the documents and one card. The argument selects kinds of volume, and with two cards mounted the bare count of 2 cannot tell the two readings apart. The test should pin which volumes come back when the cards or the documents are requested alone, including on a device without the storage-card library. It should also check that enumeration follows cards being inserted and removed. The misleading comment needs correcting.

The enumeration test mounts two cards, SD and Storage Card, and passes plain numbers as the second argument of XVolume::Enumerate. It passes 3 first and expects three volumes, then passes 1 and expects two. The comment above the second call explains the number as a limit that counts cards, so that 1 gives the documents and one card. That explanation does not fit the interface: XVolume names this parameter kinds, and it declares kEnumerateCards as 1 and kEnumerateDocuments as 2.

Read as a set of kinds, 3 means cards and documents together, and 1 means cards alone. With exactly two cards mounted, both readings of 1 predict a count of 2. Under the limit reading the vector holds the documents and SD, and under the kinds reading it holds SD and Storage Card. The present assertion looks only at volumes.Count(), so it passes either way. That is why the wrong comment can stand above a passing check.

The cause is therefore an assertion that is too weak for the fixture, and not a fault in XVolume. I could mount a third card so that the counts differ, but a count still says nothing about which volumes came back or in what order. Comparing the contents settles both questions at once. The file already does this for folder listings: List turns the entries into text lines, and the test compares them with an expected vector of strings.

I follow the same pattern for volumes with a small helper, Describe, which goes through an XVector and gives one line per volume with its kind, its root and its label. Asking for the cards alone must then give "1 \SD\ SD" followed by "2 \Storage Card\ Storage Card". If the argument were a limit, the first line would describe the documents with kind 0, and the comparison would fail with a readable difference. I keep the count of 2 next to the new comparison, because it is still correct.

The kind deserves attention in the cards-only case. When both kinds are requested, the documents come first with kind 0, so a volume's kind and its index in the vector are the same number. Without the documents, SD sits at index 0 but must still have kind 1, since XVolume numbers the cards from 1 and reserves 0 for the documents folder. An implementation that took the kind from the vector's index would satisfy a request for both and fail here, so the kind belongs in the compared text.

The documents-only request has no check around these calls at all. Passing kEnumerateDocuments with the same two cards mounted must give the single line "0 \My Documents\ My Documents". Together with the cards-only case, this shows that each value selects its own kind and leaves the other out. I also replace the number 3 with a local constant, both, built from the two named values. The value passed is still 3, so the existing expectation of three volumes is unaffected, but the call now says what it requests.

The test then sets hasNoteProj to false, which takes away the storage-card library, and expects only the documents. I keep that check and request the cards alone afterwards, which must leave the vector empty. This is a separate edge case, because the documents are no longer there to hide an unexpected entry. The vector is cleared before that call, so the expected count of 0 refers to this enumeration and not to what the previous one left behind.

Cards on this device come and go while a program runs, so I also want a test that enumerates at different moments. It starts on the fresh device, where no card is mounted and a request for cards gives nothing. After SD and Storage Card are inserted, it expects them as kinds 1 and 2. After WCEDevice::RemoveCard takes SD away, it expects "1 \Storage Card\ Storage Card". The kind is the card's place among those mounted now, so the remaining card moves from 2 to 1, and an enumeration that kept an old list of cards would be caught.

Ownership needs some care in these repeated calls. The vector does not own the volumes, and the opening comment of the file already says that ClearVolumeArray releases them before the vector is filled again. I do this after every enumeration that is expected to return volumes. Where the result is expected to be empty there is nothing to release. The same opening comment should now say that the volume tests enumerate the documents, the cards or both, because that choice becomes part of what they cover.

Nothing outside the tests has to change. The expectations rest on the declared values of the two kinds, on the documented numbering of volumes, and on root and label texts of the same form as the roots array gives. I do not assert whether the system orders cards by name or by insertion, because SD and Storage Card are inserted in alphabetical order and the fixture cannot distinguish the two rules.

@@ -1,9 +1,9 @@
 /*
  * Checks folder iteration and storage volumes against cards that the fixture makes as host folders
  * and the code under test sees as device paths. The iteration test fills one card and reads it
- * back through List. The volume tests enumerate into a vector, derive a volume from a path and
- * probe whether it can be written. Enumerated volumes are released with ClearVolumeArray before
- * the vector is filled again, so each count starts from zero.
+ * back through List. The volume tests enumerate the documents, the cards or both into a vector,
+ * derive a volume from a path and probe whether it can be written. Enumerated volumes are released
+ * with ClearVolumeArray before the vector is filled again, so each count starts from zero.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     uint32_t attributes = 0;
     for (bool more = it.First(entry, &attributes); more; more = it.Next(entry, &attributes))
         lines.push_back(std::string(entry.Path()) + " " + std::to_string(attributes & 0x10));
+    return lines;
+}
+
+// The volumes of an enumeration as "kind root label" lines, in the vector's order.
+std::vector<std::string> Describe(XVector const& volumes)
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < volumes.Count(); ++i) {
+        XVolume const* volume = static_cast<XVolume const*>(volumes.Get(i));
+        lines.push_back(std::to_string(volume->Kind()) + " " + volume->Spec().Path() + " " +
+                        volume->Label().Get());
+    }
     return lines;
 }
 
@@ -69,7 +81,8 @@
     Card("SD");
     Card("Storage Card");
     XVector volumes;
-    XVolume::Enumerate(volumes, 3);
+    int const both = XVolume::kEnumerateCards | XVolume::kEnumerateDocuments;
+    XVolume::Enumerate(volumes, both);
     ASSERT_EQ(volumes.Count(), 3u);
     char const* const roots[] = {"\\My Documents", "\\SD", "\\Storage Card"};
     for (uint32_t i = 0; i < 3; ++i) {
@@ -86,15 +99,43 @@
     XVolume::ClearVolumeArray(volumes);
     EXPECT_EQ(volumes.Count(), 0u);
 
-    // The limit counts cards, not volumes: 1 gives the documents and one card.
-    XVolume::Enumerate(volumes, 1);
+    // The argument selects kinds of volume, it is no limit: the cards alone are both cards, and
+    // they keep the kinds 1 and 2 although the documents are left out.
+    XVolume::Enumerate(volumes, XVolume::kEnumerateCards);
     EXPECT_EQ(volumes.Count(), 2u);
+    EXPECT_EQ(Describe(volumes),
+              std::vector<std::string>({"1 \\SD\\ SD", "2 \\Storage Card\\ Storage Card"}));
+    XVolume::ClearVolumeArray(volumes);
+    XVolume::Enumerate(volumes, XVolume::kEnumerateDocuments);
+    EXPECT_EQ(Describe(volumes), std::vector<std::string>({"0 \\My Documents\\ My Documents"}));
     XVolume::ClearVolumeArray(volumes);
 
     WCEDevice::Profile().hasNoteProj = false;  // no storage-card library: no cards
-    XVolume::Enumerate(volumes, 3);
+    XVolume::Enumerate(volumes, both);
     ASSERT_EQ(volumes.Count(), 1u);
     EXPECT_EQ(static_cast<XVolume const*>(volumes.Get(0))->Kind(), 0);
+    XVolume::ClearVolumeArray(volumes);
+    XVolume::Enumerate(volumes, XVolume::kEnumerateCards);
+    EXPECT_EQ(volumes.Count(), 0u);
+}
+
+TEST_F(HandheldVolume, EnumerateFollowsInsertedCards)
+{
+    XVector volumes;
+    XVolume::Enumerate(volumes, XVolume::kEnumerateCards);
+    EXPECT_EQ(volumes.Count(), 0u);
+
+    Card("SD");
+    Card("Storage Card");
+    XVolume::Enumerate(volumes, XVolume::kEnumerateCards);
+    EXPECT_EQ(Describe(volumes),
+              std::vector<std::string>({"1 \\SD\\ SD", "2 \\Storage Card\\ Storage Card"}));
+    XVolume::ClearVolumeArray(volumes);
+
+    // The kind is the place among the cards mounted now, so the one left moves from 2 to 1.
+    WCEDevice::RemoveCard("SD");
+    XVolume::Enumerate(volumes, XVolume::kEnumerateCards);
+    EXPECT_EQ(Describe(volumes), std::vector<std::string>({"1 \\Storage Card\\ Storage Card"}));
     XVolume::ClearVolumeArray(volumes);
 }
 
